When a collaboration session closes, the handling of the close reason is repeated: the fallback text is worked out several times, and the waiting join is failed in two separate places. State each rule once, so the waiting join and the listeners cannot drift apart. Behaviour stays the same.

`clientClosed` writes out `error.value_or(QString::fromUtf8(closedText))` three times: once for the exception that fails `closedEarly`, once for the one that fails `document`, and once for the text given to the ended listeners. The first two also spell out the same `std::make_exception_ptr(std::runtime_error(...))` expression. `closeTransport` fails the same two completers in the same order, with `closedText` as the message. The rule that ending a session fails both completers therefore exists twice, and the fallback text could be changed for one recipient and missed for another.

Both completers are members of `CollaborationSession`, so the pair of `fail` calls belongs there, in a method `failJoin` that takes the reason. `closeTransport` calls it with the fixed text, and `clientClosed` calls it with the reason it has resolved. Calling `closeTransport` from `clientClosed` would be shorter, but it is wrong: it also clears the subscriptions and closes the pipe and transports, which a lost client connection does not do here. The `std::optional<QString>` parameter of `clientClosed` stays, because the header declares it and the fallback still has to be applied somewhere.

With an error of "reset", both completers fail today with a `runtime_error` saying "reset" and, if the session is the current joined client, the listeners receive "reset". With no error, all of them get "The collaboration connection was closed." Both results are the same afterwards. An error that is present but empty stays empty, since `value_or` replaces only a missing value. The text of `closedText` is plain ASCII, so passing it through `QString` does not alter the message.

The order matters: `Completer` resumes its waiters at once, so `closedEarly` must still fail before `document`, and both before the check on `session_` and `kind_`. In `clientClosed` the two completers now share one exception object instead of holding two equal ones, as they already do in `closeTransport`. A test should pin down the message of a failed join and the listener's reason, with and without an error text.

@@ -118,11 +118,14 @@
       pipe->sendFunction(int(function), data, 0, peer);
     }
   }
-  void closeTransport() {
-    // Whoever still waits on the join hears that it ended.
-    const auto closed = std::make_exception_ptr(std::runtime_error(closedText));
+  // Whoever still waits on the join hears that it ended, and why.
+  void failJoin(const QString& reason) {
+    const auto closed = std::make_exception_ptr(std::runtime_error(reason.toStdString()));
     closedEarly.fail(closed);
     document.fail(closed);
+  }
+  void closeTransport() {
+    failJoin(QString::fromUtf8(closedText));
     // Listeners go before the pipe and the transports, so that closing those here does not come
     // back to the service as a client leaving or a connection lost.
     subscriptions.clear();
@@ -638,16 +641,14 @@
 // a session not yet a client. A joined session becomes disconnected and keeps session_, so
 // shareAddress still has an answer.
 void NetworkingService::clientClosed(CollaborationSession& session, std::optional<QString> error) {
-  session.closedEarly.fail(
-      std::make_exception_ptr(std::runtime_error(error.value_or(QString::fromUtf8(closedText)).toStdString())));
-  session.document.fail(
-      std::make_exception_ptr(std::runtime_error(error.value_or(QString::fromUtf8(closedText)).toStdString())));
+  const QString reason = error.value_or(QString::fromUtf8(closedText));
+  session.failJoin(reason);
   if (session_.get() != &session || kind_ != NetworkStateKind::client) return;
   setConnections({});
   kind_ = NetworkStateKind::disconnected;
   notify();
   const auto listeners = endedListeners_;
-  for (const auto& [id, listener] : listeners) listener(error.value_or(QString::fromUtf8(closedText)));
+  for (const auto& [id, listener] : listeners) listener(reason);
 }
 
 void NetworkingService::receiveJoinState(const QByteArray& payload) {
